The translation check is itself checked by only one test, which plants a doubled accelerator and a text left in Spanish. If the check lost its eye for a key shared by two buttons of a button box, for a text missing in a language, or for a text that is only partly made of words the language keeps, that test would not show it. Please pin down those verdicts with known inputs, along with the matching harmless cases: a translated text, codes, kept words and a plain ampersand. The program's own texts and the existing checks stay as they are.

The only test here that turns the check on itself is plantedFaultsAreFound. By its comment it looks for a planted doubled accelerator and for a text left in Spanish in an otherwise translated window, and its last assertion wants a report that starts with "prefs/" and ends with «Modo nocturno». That is useful, but it covers two kinds of fault, while the check gives more kinds of verdict than that.

The weakness is that this check is mostly silent when it is happy. The per-language test passes when the list of faults is empty, and a rule that has stopped working also gives an empty list. A regression in the button-box rule, or a kept-word rule that has become too generous, would therefore probably look like a perfect translation in each language. The way to tell these two situations apart is to feed the check inputs whose verdict is known beforehand.

I could plant more texts through the installed translator, as the present test does. For button boxes that means picking a real dialog and relying on the exact texts and keys of its buttons in some language, so the test would break whenever a translator chose another letter. A QDialogButtonBox made in the test avoids that. It goes through readWidget, the reader used for the program's windows, so the path from a widget to its button box is covered too and not just the comparison of keys.

The box starts with "&Guardar" and "Copiar&&guardar". The second text has a doubled ampersand right before the g, so a reading that took it for an accelerator would get Alt+G and report a clash. The right answer is no clash. Then "No &guardar" joins the same box and exactly one clash has to come out, starting with "box: " and ending with "both take Alt+G". I do not compare the two button texts inside the message, because QDialogButtonBox groups its buttons by role and I would rather not depend on the order in which it returns them.

For the texts, a small table fits the way this part of the file already keeps its counted texts, which sit in an array just above. Each row has the Spanish text, what the language shows, one source that the language keeps, and the whole expected report. A null pointer means that the text is missing, that nothing is kept, or that no fault is expected. Comparing the whole report matters, because a missing text and an untranslated one must stay distinguishable to whoever reads the failure.

Two rows show what this pins down. "Cerrar" shown as "Cerrar" with nothing kept must give "text: «Cerrar»", while the same text absent from the language must give "text: «Cerrar» not shown in this language". The pair "Terminal" and "Terminal — Cerrar", both with "Terminal" as the kept source, covers the subtler rule: the first gives no report, but the second gives "text: «Terminal — Cerrar»", since the piece after the dash is still Spanish. At present neither plantedFaultsAreFound nor its comment mentions any of these cases.

The remaining rows guard the edges of the same rules. "Terminal nuevo" must be reported although "Terminal" is kept, so a kept word has to match a piece in full. "Panel 2" must pass when "Panel %1" is kept, because the placeholder stands for the number. "TAR.GZ, FTP" must pass with nothing kept, since it holds only codes, and "Cerrar" shown as "Close" is the ordinary translated case. I pass an empty list for the test's own data, so paths and server names cannot influence a verdict.

Nothing in the existing tests has to change, and neither of the new ones switches the language itself or depends on a translation file. The table does not name its rows, but a failing comparison prints the actual and the expected report, which is probably enough to find the row. The comment at the top of the file should also say that the rules are tried on planted faults and known texts, so that a reader knows these tests are about the check and not about the program.

@@ -9,7 +9,8 @@
 // texts of Qt's own that the program shows (standard buttons, file dialog,
 // line-edit menus, undo history, message-box details) come translated.
 // Texts with counts read in the plural form each language takes for the
-// count (a table of languages and counts).
+// count (a table of languages and counts). The rules of the check itself
+// are tried on planted faults and on known texts.
 #include "app/mainwindow.h"
 #include "app/qttranslations.h"
 #include "app/prefsdialog.h"
@@ -332,6 +333,24 @@
 };
 constexpr int kCountedTextCount = int(std::size(kCountedTexts));
 
+// Texts whose verdict is known, to try the rules of the check.
+struct KnownText {
+    const char* spanish;
+    const char* shown; // null: missing in the language
+    const char* kept;  // a source the language keeps, or null
+    const char* fault; // the whole report, or null for none
+};
+const KnownText kKnownTexts[] = {
+    {"Cerrar", "Close", nullptr, nullptr},
+    {"Cerrar", "Cerrar", nullptr, "text: «Cerrar»"},
+    {"Cerrar", nullptr, nullptr, "text: «Cerrar» not shown in this language"},
+    {"TAR.GZ, FTP", "TAR.GZ, FTP", nullptr, nullptr},
+    {"Terminal", "Terminal", "Terminal", nullptr},
+    {"Terminal nuevo", "Terminal nuevo", "Terminal", "text: «Terminal nuevo»"},
+    {"Terminal — Cerrar", "Terminal — Cerrar", "Terminal", "text: «Terminal — Cerrar»"},
+    {"Panel 2", "Panel 2", "Panel %1", nullptr},
+};
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -496,6 +515,26 @@
                                               + faults.join(QLatin1Char('\n'))));
     }
 
+    // Two buttons of one button box on the same key are found; a plain
+    // ampersand ("&&") takes no key.
+    void buttonBoxClashIsFound()
+    {
+        QDialogButtonBox box;
+        box.addButton(QStringLiteral("&Guardar"), QDialogButtonBox::AcceptRole);
+        box.addButton(QStringLiteral("Copiar&&guardar"), QDialogButtonBox::ApplyRole);
+        Reading apart;
+        readWidget(&box, QStringLiteral("box"), apart);
+        QVERIFY2(apart.clashes.isEmpty(), qPrintable(apart.clashes.join(QLatin1Char('\n'))));
+
+        box.addButton(QStringLiteral("No &guardar"), QDialogButtonBox::DestructiveRole);
+        Reading doubled;
+        readWidget(&box, QStringLiteral("box"), doubled);
+        QCOMPARE(doubled.clashes.size(), 1);
+        const QString clash = doubled.clashes.constFirst();
+        QVERIFY2(clash.startsWith(QStringLiteral("box: ")) && clash.endsWith(QStringLiteral("both take Alt+G")),
+                 qPrintable(clash));
+    }
+
     // The check itself finds a planted doubled accelerator, and a text left
     // in Spanish in an otherwise translated window.
     void plantedFaultsAreFound()
@@ -516,6 +555,21 @@
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.constFirst().startsWith(QStringLiteral("prefs/")) && faults.constFirst().endsWith(QStringLiteral("«Modo nocturno»")),
                  qPrintable(faults.constFirst()));
+    }
+
+    // Each known text gets exactly its report, or none.
+    void knownTextsAreJudged()
+    {
+        for (const KnownText& t : kKnownTexts) {
+            Texts source;
+            source.insert(QStringLiteral("text"), QString::fromUtf8(t.spanish));
+            Texts shown;
+            if (t.shown)
+                shown.insert(QStringLiteral("text"), QString::fromUtf8(t.shown));
+            const QStringList kept = t.kept ? QStringList{QString::fromUtf8(t.kept)} : QStringList();
+            const QStringList faults = untranslated(source, shown, kept, QStringList());
+            QCOMPARE(faults.join(QLatin1Char('\n')), QString::fromUtf8(t.fault));
+        }
     }
 
     // Qt's own texts, from the Qt translation the program loads for the
